If the worker thread's statement fails right away, the wait for the connection to become busy can spin forever, so the test run hangs and the worker's error stays hidden. Both tests should instead fail promptly and report how the worker ended.

UntilBusy loops on connection.Gate()->Busy() and has no other way out. That is fine while the worker sits in its sleep statement, but the gate is busy only while some thread is inside or a work holds it. If the worker's call fails quickly, the gate may be taken and freed again between two looks of the main thread. Busy() then stays false, and the loop yields forever.

The missing information is whether the worker is still running, and the future from std::async has it. I let UntilBusy take that future and check it with a zero wait_for whenever the gate is free: a ready future means the worker has ended, so the answer is false. A plain deadline is the other obvious choice, but it needs an arbitrary limit and would not say why the worker stopped. It would also be unsafe in the first test: if the main thread left early while the worker was waiting on refusalsDone, the destructor of the future would block on it.

Suppose the server rejects the sleep statement in the first test and the main thread misses the short busy moment. Today Busy() keeps returning false and the test never ends. With the new check, wait_for gives ready, UntilBusy returns false, and worker.get() raises the worker's EDatabaseError, which googletest reports. In the second test a database error comes back as a value, so its Message() goes into the failure text. In a normal run Busy() turns true while the statement sleeps, UntilBusy returns true, and the refusals or work.Abort() follow as before.

The worker may also fail just after the gate was seen busy. UntilBusy then returns true and the later expectations have to catch the failure, which they do without this loop being involved. The future is passed by const reference, because wait_for does not consume the result and each test still needs its own get() afterwards. The two workers return different types, so the helper is a template on the result type.

@@ -2,6 +2,7 @@
 // while one runs is refused without touching the session, the work of a statement wait keeps
 // the session its own between its calls, and a session whose server does not answer can be
 // broken off from another thread.
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,11 +32,17 @@
                                                           : TestServers::MariaDB();
     }
 
-    // Waits until another thread is inside a call of the connection.
-    static void UntilBusy(TClientConnection& connection)
+    // Waits until the worker is inside a call of the connection; false when the worker ended
+    // without being seen there (its get() then tells how).
+    template <class T>
+    static bool UntilBusy(TClientConnection& connection, const std::future<T>& worker)
     {
-        while (!connection.Gate()->Busy())
+        while (!connection.Gate()->Busy()) {
+            if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -57,7 +64,8 @@
         refusalsDone.get_future().wait();
         return FirstCell(*connection, "select 'second'");
     });
-    UntilBusy(*connection);
+    if (!UntilBusy(*connection, worker))
+        FAIL() << "the worker ended early: " << worker.get();
     EXPECT_THROW(connection->Execute("select 1"), EConnectionBusy);
     EXPECT_THROW(connection->Open("select 1"), EConnectionBusy);
     std::vector<TCellRef> row;
@@ -91,7 +99,8 @@
         }
         return EDatabaseError("the call ended without an error");
     });
-    UntilBusy(*connection);
+    if (!UntilBusy(*connection, worker))
+        FAIL() << "the worker ended early: " << worker.get().Message();
     work.Abort();
     const EDatabaseError error = worker.get();
     EXPECT_TRUE(error.ConnectionLost);
